The console backend's tests cover message boxes, the folder picker, the status line, the fatal error and timers, but not the wait window. A break in what it prints, or in how its stop button is pressed, would pass here unnoticed.

Please add coverage for a visible wait window with a terminal and without one, for a hidden one, for text that changes or stays the same (also when a timer sets it), for a typed line pressing the button, for reopening after a press, and for the reported window title. Program behaviour must not change.

The comment at the top of the tests names the parts of the console backend they exercise: message box, folder picker, status line, fatal error and timers. The wait window is not in that list, although `ConsoleUi` implements it as a small state machine with an open call, a text update, a button query and a close call. I want its contract pinned next to the other console behaviour.

The contract I rely on is the one `ConsoleUi` and `Ui` document. A visible wait window prints its title, prompt and lines, and prints the lines again when they change. With a terminal, a typed line presses the button, while a window opened hidden shows nothing and can never be pressed.

As things stand, if `OpenWaitWindow` stopped printing the process names, the checks described by that comment would still pass. The same holds if a hidden window started to accept typed input. Somebody running without windows would then wait on processes whose names they are not told, or would lose the way to give up waiting. That is the gap to close, and it needs tests only, because I see no sign that the backend itself is wrong.

The first case opens a visible window with the text "gravador.exe\r\nservidor.exe" on a terminal. Today no check here covers that input. With the new case, the output has to contain "Por favor, aguarde.", the full prompt sentence and both process names. I search for these pieces separately instead of comparing the whole output, because the documented contract fixes neither the indentation nor any hint that is printed after the names.

The same case then sets the identical text again and expects the output since the last look to be empty. After that it sets "cliente.exe" and expects that name to appear and "gravador.exe" to be absent. Together these two steps separate a backend that prints on change from one that prints on each call, and from one that repeats a stale list.

To make such steps readable I want a small helper, `TakeOutput`, that returns what `out_` holds and empties it. Without it, each step would have to count occurrences in an ever-growing string, and a failure message would mix several steps. The helper fits in the fixture beside `Terminal`, and so does the two-process text, which several of the cases share.

The button needs more care with the order of events. I could put the typed line into the stream before opening the window, but the button is defined by what happens since the window opened. A backend that discards older input on opening would be entitled to ignore such a line. So the case opens the window over empty input, expects `WaitWindowStopPressed` to be false, and only then supplies the typed line.

The typed line is "\n" in one round and "parar\n" in the other, since any line counts as a press and there is no number to parse. After `in_.str(typed)`, the first query must be true. A second query must be true as well, although the line has probably been read by then, because the question is whether the button was pressed since the window opened. A backend that only reports fresh input would fail there.

Reopening is the other edge of the same rule. Once the window is closed and opened again with no further input, the query has to be false. If the pressed state survived, the next wait would be given up at once without anybody asking for it. I call `in_.clear()` before each new text, so that an end-of-input flag from an earlier read cannot hide the characters from the backend.

Without a terminal, the wait window differs from the questions. The neighbouring check `EXPECT_EQ(out_.str(), "")` shows that a message box and a folder prompt stay silent there, but a visible wait window is still printed, since it informs and does not need an answer. With "\n" in the stream and `terminal` false, the new case expects the title and both names in the output and an unpressed button.

The hidden case uses a terminal on purpose, because otherwise the missing terminal alone could explain an unpressed button. It opens with `visible` false, changes the text to "cliente.exe" and then supplies "\n". The button must stay unpressed and the output must be empty. The text change matters here, because a backend could be silent on opening and still print on the update.

In real use the window stays open while the caller yields and a timer refreshes the list. One case therefore starts a 500 ms timer whose callback sets "servidor.exe". A `Yield` before the clock moves prints nothing, and after `clock_.Advance(500)` the next `Yield` prints the name. After another 500 ms the callback sets the same text again, and the output must be empty. This guards against a console that fills with the same list on each tick.

The fatal-error check already compares `FatalErrorWindowInfo().title` with "Erro Fatal", so the matching check for `WaitWindowInfo().title` belongs right beside it. I compare only the title and leave out size and control count, because those are design values that are better checked where the design is defined, if they are checked at all. The first wait-window case also expects `clock_.paused_ms()` to be 0, since opening and updating must not block.

The header comment has to change with this. It says that without a terminal nothing is printed or read, which is too broad once a visible wait window is covered, so the sentence should speak of questions only. I also leave two points untested: what the button query answers after the window is closed, and whether closing prints anything. The contract settles neither, and a check there would only freeze an accident of the implementation.

@@ -1,10 +1,11 @@
 /*
- * Tests the console backend's message box, folder picker, status line, fatal error and timers,
- * each built over the fixture's string streams and fake clock. Boxes and prompts go to the output
- * stream and fatal errors to the error stream. A typed number picks a button in the order the
- * buttons are listed. Enter or end of input falls back to the default button, or to the first
- * button when the default is 0. Without a terminal nothing is printed or read, and the calls
- * return 0 or an empty folder.
+ * Tests the console backend's message box, folder picker, status line, fatal error, wait window
+ * and timers, each built over the fixture's string streams and fake clock. Boxes, prompts and the
+ * wait window go to the output stream and fatal errors to the error stream. A typed number picks a
+ * button in the order the buttons are listed. Enter or end of input falls back to the default
+ * button, or to the first button when the default is 0. Without a terminal questions are neither
+ * printed nor read, and their calls return 0 or an empty folder. A visible wait window is printed
+ * even then, but only a line typed on a terminal presses its button.
  */
 #include "ui/console_ui.h"
 
@@ -22,6 +23,16 @@
 class ConsoleUiTest : public testing::ConsoleFixture {
  protected:
   ConsoleUi Terminal(const std::string& typed) { return Console(typed, /*terminal=*/true); }
+
+  // What was printed since the last call, so that each step of a wait is checked on its own.
+  std::string TakeOutput() {
+    std::string shown = out_.str();
+    out_.str("");
+    return shown;
+  }
+
+  // The processes a wait window lists, separated by CR LF as its callers pass them.
+  static constexpr const char* kProcesses = "gravador.exe\r\nservidor.exe";
 
   // The '|' in text splits it into two printed lines. A default_button of 0 leaves Enter on the
   // first listed button.
@@ -90,6 +101,44 @@
   EXPECT_NE(shown.find("Opção inválida"), std::string::npos) << shown;
 }
 
+TEST_F(ConsoleUiTest, WaitWindowPrintsLinesAgainOnlyWhenTheyChange) {
+  ConsoleUi ui = Terminal("");
+  ui.OpenWaitWindow(kProcesses, /*visible=*/true);
+  const std::string opened = TakeOutput();
+  for (const char* part :
+       {"Por favor, aguarde.", "É necessário aguardar que os processos abaixo sejam encerrados:",
+        "gravador.exe", "servidor.exe"}) {
+    EXPECT_NE(opened.find(part), std::string::npos) << part << " not in: " << opened;
+  }
+  ui.SetWaitWindowText(kProcesses);
+  EXPECT_EQ(TakeOutput(), "");  // same text, nothing new to show
+  ui.SetWaitWindowText("cliente.exe");
+  const std::string changed = TakeOutput();
+  EXPECT_NE(changed.find("cliente.exe"), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("gravador.exe"), std::string::npos) << changed;
+  EXPECT_EQ(clock_.paused_ms(), 0);  // the caller does the waiting
+  ui.CloseWaitWindow();
+}
+
+TEST_F(ConsoleUiTest, TypedLinePressesWaitWindowButton) {
+  for (const char* typed : {"\n", "parar\n"}) {
+    in_.clear();
+    ConsoleUi ui = Terminal("");
+    ui.OpenWaitWindow(kProcesses, /*visible=*/true);
+    EXPECT_FALSE(ui.WaitWindowStopPressed()) << typed;
+    // The line arrives only now, with the window already open.
+    in_.clear();
+    in_.str(typed);
+    EXPECT_TRUE(ui.WaitWindowStopPressed()) << typed;
+    EXPECT_TRUE(ui.WaitWindowStopPressed()) << typed;  // stays pressed while open
+    ui.CloseWaitWindow();
+    // A new window starts with its button unpressed.
+    ui.OpenWaitWindow(kProcesses, /*visible=*/true);
+    EXPECT_FALSE(ui.WaitWindowStopPressed()) << typed;
+    ui.CloseWaitWindow();
+  }
+}
+
 TEST_F(ConsoleUiTest, WithoutTerminalNobodyIsAsked) {
   in_.str("2\n");
   ConsoleUi ui(clock_, in_, out_, /*terminal=*/false, err_);
@@ -99,6 +148,30 @@
   EXPECT_EQ(ui.PickFolder("Selecione"), "");  // cancelled
   EXPECT_EQ(out_.str(), "");
   EXPECT_EQ(in_.tellg(), 0);  // input left for whoever reads it
+}
+
+TEST_F(ConsoleUiTest, WaitWindowWithoutTerminalIsShownButNotPressed) {
+  in_.str("\n");
+  ConsoleUi ui(clock_, in_, out_, /*terminal=*/false, err_);
+  ui.OpenWaitWindow(kProcesses, /*visible=*/true);
+  const std::string shown = TakeOutput();
+  EXPECT_NE(shown.find("Por favor, aguarde."), std::string::npos) << shown;
+  EXPECT_NE(shown.find("gravador.exe"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("servidor.exe"), std::string::npos) << shown;
+  EXPECT_FALSE(ui.WaitWindowStopPressed());
+  ui.CloseWaitWindow();
+}
+
+TEST_F(ConsoleUiTest, HiddenWaitWindowShowsNothingAndIsNeverPressed) {
+  // With a terminal, so that only being hidden keeps the typed line from pressing the button.
+  ConsoleUi ui = Terminal("");
+  ui.OpenWaitWindow(kProcesses, /*visible=*/false);
+  ui.SetWaitWindowText("cliente.exe");
+  in_.clear();
+  in_.str("\n");
+  EXPECT_FALSE(ui.WaitWindowStopPressed());
+  EXPECT_EQ(TakeOutput(), "");
+  ui.CloseWaitWindow();
 }
 
 TEST_F(ConsoleUiTest, TypedFolderOrCancel) {
@@ -126,6 +199,7 @@
   EXPECT_EQ(err_.str(), "Erro Fatal\nFalha ao copiar\narquivo.exe\n");
   EXPECT_EQ(clock_.paused_ms(), 0);  // returns at once
   EXPECT_EQ(ui.FatalErrorWindowInfo().title, "Erro Fatal");
+  EXPECT_EQ(ui.WaitWindowInfo().title, "Por favor, aguarde.");
 }
 
 TEST_F(ConsoleUiTest, YieldRunsDueTimersWithoutWaiting) {
@@ -146,5 +220,24 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(ConsoleUiTest, TimerRefreshesOpenWaitWindow) {
+  ConsoleUi ui = Terminal("");
+  ui.OpenWaitWindow(kProcesses, /*visible=*/true);
+  TakeOutput();
+  const int id = ui.StartTimer(500, [&] { ui.SetWaitWindowText("servidor.exe"); });
+  ui.Yield();
+  EXPECT_EQ(TakeOutput(), "");  // not due yet
+  clock_.Advance(500);
+  ui.Yield();
+  const std::string shown = TakeOutput();
+  EXPECT_NE(shown.find("servidor.exe"), std::string::npos) << shown;
+  // The next tick sets the same text, which must not fill the console.
+  clock_.Advance(500);
+  ui.Yield();
+  EXPECT_EQ(TakeOutput(), "");
+  ui.StopTimer(id);
+  ui.CloseWaitWindow();
+}
+
 }  // namespace
 }  // namespace ui
